When loading a run's truth fails on one of its images, the message gives too little to act on. A missing file, a damaged one and an image that is not two-dimensional produce the same text, and a size mismatch does not say whether the uncertainty image or the mask is at fault. The messages should state the cause and the sizes involved, so that a bad run directory can be repaired without other tools.

read_pixels ends in a single test, status != 0 || naxis != 2, and both halves produce "cannot read the image " plus the path. By then status already holds the CFITSIO code that tells a file that cannot be opened from a missing keyword or a truncated data block, but the code is thrown away. load_image has a similar gap: it compares ws, hs, wm and hm with w and h, then reports that "the uncertainty image or mask" differs, although it knows all six numbers.

I split the final test in two. A positive status is translated with fits_get_errstatus, and the number is added because it can be looked up in the CFITSIO documentation. The other case names the NAXIS value that was found. I considered draining CFITSIO's message stack instead, which can hold more detail, but it may also hold leftovers from earlier calls and runs to several lines. The short status text fits a one-line error string better.

Splitting the test is not enough, because the order of the reads matters. Today the frame keywords and the pixels are read whatever naxis is. A file with an empty primary array has NAXIS 0, and read_frame_keywords probably fails on it for want of a coordinate keyword. The new message would then blame a keyword when the real fault is that there is no image. So both reads now also require naxis == 2, which lets the axis count be reported as the cause. Such a file is refused today as well, so nothing that loads now stops loading. The comment saying that an image with more than two axes passes the read becomes false and has to be rewritten.

Take a mask path run/m.fits that does not exist. Now the text is "cannot read the image run/m.fits"; afterwards the same text is followed by a colon, CFITSIO's description and "(CFITSIO status 104)", the library's code for a file that could not be opened. If m.fits is a cube with NAXIS 3, the present lines read its first plane and then give that same bare text, while the new ones end in "its NAXIS is 3 instead of 2". For a 400 x 400 image with a 400 x 400 uncertainty image and a 200 x 200 mask, the new message lists each size next to its file name, so the mask stands out at once.

I keep the existing wording as the start of each message and only append to it, so anything that looks for the old phrases still finds them. The scoring tool calls load_truth and gets false with a message exactly as before. A test should pin down three cases: a missing image whose message contains the status number, an image with three axes whose message mentions NAXIS, and a mask of the wrong size whose message contains the mask's name and both sizes. Comparing CFITSIO's own description word for word would be unwise, since that text belongs to the library.

@@ -182,9 +182,11 @@
     int naxis = 0;
     fits_get_img_dim(f, &naxis, &status);
     fits_get_img_size(f, 2, naxes, &status);
-    if (status == 0 && frame != nullptr)
+    // Only a two-dimensional image is read further, so that any other is reported below by its
+    // number of axes and not by a keyword that it happens to lack.
+    if (status == 0 && naxis == 2 && frame != nullptr)
         status = read_frame_keywords(f, frame);
-    if (status == 0) {
+    if (status == 0 && naxis == 2) {
         pixels->assign(static_cast<std::size_t>(naxes[0]) * naxes[1], 0.0);
         double nulval = 0.0;
         int anynul = 0;
@@ -197,10 +199,17 @@
     int close_status = 0;
     if (f != nullptr)
         fits_close_file(f, &close_status);
-    // An image with more than two axes passes the read above but is turned down here, so width
+    if (status != 0) {
+        // The library's short text tells a missing file from a damaged one or a missing keyword.
+        char reason[FLEN_STATUS] = "";
+        fits_get_errstatus(status, reason);
+        *error = "cannot read the image " + path + ": " + reason + " (CFITSIO status " + std::to_string(status) + ")";
+        return false;
+    }
+    // An image with another number of axes was not read above and is turned down here, so width
     // times height matches the number of pixels for the callers.
-    if (status != 0 || naxis != 2) {
-        *error = "cannot read the image " + path;
+    if (naxis != 2) {
+        *error = "cannot read the image " + path + ": its NAXIS is " + std::to_string(naxis) + " instead of 2";
         return false;
     }
     *width = static_cast<int>(naxes[0]);
@@ -223,7 +232,10 @@
     // The loop below uses one index for all three arrays, so their shapes must agree and not just
     // their pixel counts.
     if (ws != w || hs != h || wm != w || hm != h) {
-        *error = "the uncertainty image or mask of " + image + " differs in size from it";
+        // Either companion can be the odd one, so the message gives the size of each file.
+        auto const size = [](int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); };
+        *error = "the uncertainty image or mask of " + image + " differs in size from it: the image is " +
+                 size(w, h) + ", " + sigma + " is " + size(ws, hs) + ", " + mask + " is " + size(wm, hm);
         return false;
     }
     out->weight.assign(data.size(), 0.0);
